When a master search allocates on the heap, the computer benchmark fails the run but reports only that a search allocated. It does not say which position or repetition was at fault, or how much was allocated. Each offending search should be identified on stderr with enough detail to set the same board up again, and the closing failure message should give the total. Measured results and the exit status stay as they are.

The loop in measureComputer reads allocationCount() around each master.choose(board) and adds the difference straight into allocations. That sum is the only thing kept, so the position label and the repetition are lost as soon as the next search starts. At the end the total goes out as computer.allocations_in_choose, and if it is not zero, stderr says "kalvora-bench: a search allocated on the heap". That is enough to fail the run, but not enough to start looking for the cause.

The information is all available inside the loop body: where, board, r and choice are in scope when the difference is computed. I therefore keep the difference in a variable of its own, add it to allocations as before, and report the search at once if it is not zero. Collecting the offenders for one report at the end would need a container and would show nothing if the run were interrupted. Adding further RESULT lines is worse, because run.sh takes medians of those, and a median would hide an allocation that happens in one repetition only. The repetition number matters for the same reason: an allocation in the first repetition alone suggests one-time initialisation, while one in each repetition suggests the search itself.

The label is not sufficient for the random positions, since "50_seeds" says how many seeds are in the rows but not where they lie. The report therefore prints the sixteen counts and the side to move. It also gives the bytes, from allocatedBytes(), and the depth of the last finished iteration, which helps to tell a shallow search from a deep one.

The measurement must not disturb itself. Both counters are read before the clock starts, and both are read again after took has been computed, so the timed interval still holds only the call to choose. The report is written after those readings, and the next search takes fresh ones, so nothing the report might allocate is charged to a search. The std::string for prefix is still built after the counters are read.

Suppose three repetitions, where only the second search of 50_seeds makes 2 allocations of 96 bytes in total and finishes depth 14. The present code prints the generic sentence and returns 1. The new code first prints "search of 50_seeds, repetition 2 of 3: 2 heap allocations, 96 bytes, depth 14" with the program's prefix, then the board on a second line, and the closing sentence ends in "2 allocations in all". It still returns 1. With no allocations, neither version writes any of these messages, and the return value is 0. A check with a deliberate allocation inside choose should pin down that each offending search is named once, that the per-search counts add up to the total, and that the metrics keep their names.

@@ -45,6 +45,21 @@
     throw std::runtime_error("no random game passed " + std::to_string(seeds) + " seeds left");
 }
 
+// Names a search that allocated, with its whole board: the label of a random
+// position does not say where its seeds lie.
+void reportAllocatingSearch(const char* where, const Board& board, int repetition, int repetitions,
+                            const Choice& choice, long long allocations, long long bytes) {
+    std::fprintf(stderr,
+                 "kalvora-bench: search of %s, repetition %d of %d: "
+                 "%lld heap allocations, %lld bytes, depth %d\n",
+                 where, repetition, repetitions, allocations, bytes, choice.depth);
+    std::fprintf(stderr, "kalvora-bench:   pits %d to %d:", kalvora::kFirstPit, kalvora::kPitCount);
+    for (int p = kalvora::kFirstPit; p <= kalvora::kPitCount; ++p)
+        std::fprintf(stderr, " %d", static_cast<int>(board[p]));
+    std::fprintf(stderr, "; player %s to move\n",
+                 board.toMove == kalvora::Side::One ? "one" : "two");
+}
+
 } // namespace
 
 int measureComputer(int repetitions) {
@@ -66,11 +81,16 @@
     for (int r = 0; r < repetitions; ++r)
         for (const auto& [where, board] : positions) {
             master.clear();
+            const long long bytesBefore = allocatedBytes();
             const long long before = allocationCount();
             const auto start = Clock::now();
             const Choice choice = master.choose(board);
             const std::chrono::duration<double> took = Clock::now() - start;
-            allocations += allocationCount() - before;
+            const long long made = allocationCount() - before;
+            const long long bytes = allocatedBytes() - bytesBefore;
+            allocations += made;
+            if (made != 0)
+                reportAllocatingSearch(where, board, r + 1, repetitions, choice, made, bytes);
             const std::string prefix = std::string("computer.master_") + where;
             result("kalvora", prefix + "_mpositions_per_s",
                    static_cast<double>(choice.nodes) / took.count() / 1e6);
@@ -79,7 +99,9 @@
         }
     result("kalvora", "computer.allocations_in_choose", static_cast<double>(allocations));
     if (allocations != 0)
-        std::fprintf(stderr, "kalvora-bench: a search allocated on the heap\n");
+        std::fprintf(stderr,
+                     "kalvora-bench: a search allocated on the heap, %lld allocations in all\n",
+                     allocations);
     return allocations != 0 ? 1 : 0;
 }
 
